The overview tests leave the edges of "today" open: no check covers studied time that ends or starts exactly at local midnight, a pending run that crosses it, or a current time given in UTC. Pin these cases down, since a slip there would misreport the day's study.

The present checks read the figures at a local `now` and expect 80 minutes in total and 30 of today. They then pass a pending run that starts at 8:50, well inside the day, and expect 40 minutes of today. Neither step shows what happens when a span touches midnight exactly, or when the pending run itself began the evening before. The header of `disciplineOverview` promises that today starts at the local midnight of `now`'s local date and that `pending` counts as one more entry, so the expected values follow from that contract.

A small test of its own suits the midnight edge, because it needs a `now` shortly after midnight. I set `now` to 00:20 on 10 March and give the state one entry from 23:00 to 00:00. Its total must be 60 minutes and its share of today 0. A pending run that starts at 00:00 and lasts 20 minutes must raise these figures to 80 and 20. A pending run from 23:50 to 00:20 lasts 30 minutes, so the total becomes 90, but only 20 minutes belong to today. That last case would catch code that clips stored entries at midnight but adds the whole pending run to today, which would give 30.

The UTC case fits beside the existing expectation of 30 minutes, since only the representation of `now` changes. `toUtc` keeps the instant, so the same 30 minutes must come back. Code that took the calendar date from the UTC fields could start the day at the wrong instant. This check can only expose that on a machine whose zone differs from UTC; on a UTC machine it passes trivially, and I accept that rather than change the process's time zone inside a test.

All the runs end no later than `now`, so the new cases do not mix the midnight edge with the separate rule that a run still going counts up to now. I compare totals as well as today's share, which shows that time before midnight is left out of today without being lost from the total. Nothing in the program has to change if it follows its documented contract.

@@ -69,12 +69,36 @@
     const DisciplineOverview o = disciplineOverview(*state, u"a"_s, now);
     EXPECT_EQ(o.totalMs, 80 * 60'000);
     EXPECT_EQ(o.todayMs, 30 * 60'000);
+    // The day is the local one even when now is held in UTC.
+    EXPECT_EQ(disciplineOverview(*state, u"a"_s, now.toUtc()).todayMs, 30 * 60'000);
 
     // A run still going counts up to now, and only while pending is given.
     const auto pending = overviewEntry(u"a"_s, DateTime::local(2026, 3, 10, 8, 50), 30 * 60'000);
     const DisciplineOverview live = disciplineOverview(*state, u"a"_s, now, pending);
     EXPECT_EQ(live.totalMs, 110 * 60'000);
     EXPECT_EQ(live.todayMs, 40 * 60'000);
+}
+
+TEST(DisciplineOverview, todayBeginsExactlyAtLocalMidnight)
+{
+    const DateTime now = DateTime::local(2026, 3, 10, 0, 20);
+    // 23:00 → 00:00: ends as today begins, so none of it is today's.
+    const auto state = overviewState({overviewEntry(u"a"_s, DateTime::local(2026, 3, 9, 23, 0), 60 * 60'000)});
+    const DisciplineOverview before = disciplineOverview(*state, u"a"_s, now);
+    EXPECT_EQ(before.totalMs, 60 * 60'000);
+    EXPECT_EQ(before.todayMs, 0);
+
+    // 00:00 → 00:20: all of it is today's.
+    const auto atMidnight = overviewEntry(u"a"_s, DateTime::local(2026, 3, 10, 0, 0), 20 * 60'000);
+    const DisciplineOverview whole = disciplineOverview(*state, u"a"_s, now, atMidnight);
+    EXPECT_EQ(whole.totalMs, 80 * 60'000);
+    EXPECT_EQ(whole.todayMs, 20 * 60'000);
+
+    // 23:50 → 00:20: a pending run is cut at midnight too.
+    const auto crossing = overviewEntry(u"a"_s, DateTime::local(2026, 3, 9, 23, 50), 30 * 60'000);
+    const DisciplineOverview cut = disciplineOverview(*state, u"a"_s, now, crossing);
+    EXPECT_EQ(cut.totalMs, 90 * 60'000);
+    EXPECT_EQ(cut.todayMs, 20 * 60'000);
 }
 
 TEST(DisciplineOverview, blocksFinishedAndTheShareOfTheCycle)
